The desktop tests give up after fixed time-outs: 15 s for most waits and 5 s for each step of stopping a process. With an instrumented build or on a heavily loaded machine, a correct program can miss these limits, and the source has to be changed to allow more time. Let the environment variable VOLTRAK_DESKTOP_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply every positive time-out. Unset or empty, it must leave the waits as they are. Any other value should make Session::start() fail with an error that names the variable and the value.

Time-outs are applied in two ways here. waitFor() builds a QDeadlineTimer straight from its timeoutMs argument, and several places pass a number directly to QProcess: waitForStarted(TimeoutMs) for Xvfb, openbox and the program under test, waitForFinished(TimeoutMs) for xdotool, and waitForFinished(5000) twice in stop(). TimeoutMs is a constexpr of 15000 in the header. None of these numbers can be influenced from outside, so a run that needs more time needs a rebuild with other constants.

The value of 15000 is meant to cover a slow, loaded machine, and for an ordinary build that is a reasonable choice. An instrumented build can be many times slower, though, and then a time-out no longer means that the program is broken. Raising TimeoutMs for everybody is the wrong remedy, because a test that really fails would then take longer to say so in every ordinary run. The extra time should be requested only for the run that needs it.

An environment variable suits this best. The tests run under CTest, where an environment variable is easier to hand over than an argument, and it needs no new parameter on waitFor(), Session or Program. I choose a factor instead of an absolute time because the waits differ in length: 5000 ms for stopping and 15000 ms for most others. One absolute number would flatten that difference, while a factor keeps the proportions and also applies to any time-out that a test passes explicitly.

The multiplication belongs in one small helper, scaledMs(), called at the point where a number reaches QDeadlineTimer or QProcess. Scaling inside waitFor() covers the tests that call it directly. waitForWindow() and waitForExit() take a timeoutMs as well and probably hand it on to waitFor() unchanged; that has to be checked, because scaling in them too would apply the factor twice. The QProcess calls bypass waitFor(), so each of them needs the helper itself.

The calls in stop() matter as much as the others. It sends terminate(), waits 5000 ms, and then kills the process. A slow build that is still shutting down properly would be killed halfway, and whatever it writes at exit could be lost. With a factor of 4 the wait after terminate() becomes 20000 ms, and so does the wait after kill(). The worst case for one stubborn process therefore grows from 10 s to 40 s, which is acceptable for somebody who asked for longer waits.

For ordinary numbers the effect is easy to follow. Today an xdotool call that takes 20 s is reported as failed, because waitForFinished(15000) returns false. With VOLTRAK_DESKTOP_TIMEOUT_FACTOR=4 the limit is 60000 ms, so the same call succeeds if it exits normally with code 0. With the variable unset or empty, the factor is 1 and the limit is still 15000 ms. A condition that becomes true early still ends waitFor() early, so a larger factor costs time only where something is slow or fails.

Values that are not positive must pass through untouched. A time-out of 0 in waitFor() means one check and no waiting, and the comment there promises that a condition which already holds returns true. Multiplying 0 would be harmless, but a negative number is different: Qt reads -1 as no time limit, whereas -4 has no such documented meaning for QDeadlineTimer. Returning any value of 0 or below as it is keeps both meanings and is simple to explain.

The upper end needs some care as well. I limit the factor to 100, because the likely mistake is to give milliseconds instead of a factor. With 15000 as a factor, one failing wait would last 225000000 ms, which is more than 62 hours. With 100, a 15000 ms wait becomes 1500000 ms, or 25 minutes, which still fits easily in an int. A caller could pass a very large timeoutMs of its own, so the product is computed as qint64 and clamped to the largest int before it is returned.

A value that cannot be used should not be ignored silently. If somebody sets 2.5 and the tests go on with the normal limits, the time-outs look like failures of the program. Session::start() already reports trouble by setting m_error and returning false, so it is the natural place to refuse the value before Xvfb is started. For 2.5 the message says that VOLTRAK_DESKTOP_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5". The same happens for 0, for -3 and for 101.

The helpers still need a defined result for a bad value, because waitFor() is a free function and stop() can run in a destructor after start() has refused. timeoutFactor() therefore returns 0 for an unusable value, and scaledMs() treats that as 1. The factor is read once and kept in a static constant, so all waits of a run use the same number even if the environment changes later. As a consequence, a test cannot switch factors inside one process.

The comments have to follow. The one in stop() names 5 s and the one in xdotool() names TimeoutMs, and both would be wrong for a factor above 1. The comment at the top of the file should also mention the variable, since that is where somebody who runs these tests looks first. The header's description of TimeoutMs can stay, because the constant remains the limit before scaling.

A check of this behaviour is best done in separate runs, since the factor is fixed per process. One run without the variable should pass as before. One with 3 should show that waitFor() on a condition that is always false, with a time-out of 100, takes at least 300 ms, while a time-out of 0 still returns at once. One with 2.5 should show start() returning false with the variable's name in error(). Time limits set outside this code, such as CTest's own, are not affected and probably have to be raised along with a large factor.

@@ -5,6 +5,9 @@
  * every Xlib read uses. Reads of window properties all go through property(); longs() unpacks
  * format-32 data from it. Program copies the executable, writes its ini beside it and starts it
  * with DISPLAY set to the session's name.
+ * The time-outs suit an ordinary build. For a slow one, such as an instrumented build, set
+ * VOLTRAK_DESKTOP_TIMEOUT_FACTOR to a whole number from 1 to 100, and every positive time-out is
+ * multiplied by it. Session::start() refuses any other value.
  */
 #include "tests/desktop/Desktop.h"
 
@@ -22,12 +25,48 @@
 
 namespace desktop {
 
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "VOLTRAK_DESKTOP_TIMEOUT_FACTOR";
+// Keeps a time given in milliseconds by mistake from making a failing test wait for days.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, and 0 when it
+// holds anything but a whole number from 1 to MaxTimeoutFactor.
+int timeoutFactor()
+{
+    // Read once, so all waits of a run use the same factor.
+    static const int factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return ok && value >= 1 && value <= MaxTimeoutFactor ? value : 0;
+    }();
+    return factor;
+}
+
+// The time-out to use in place of timeoutMs. Every wait on a deadline or a process goes through
+// here exactly once.
+int scaledMs(int timeoutMs)
+{
+    // 0 means no waiting and a negative value means no limit; neither may change.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // An unusable factor counts as 1 here, because Session::start() is what reports it.
+    const qint64 ms = qint64(timeoutMs) * qMax(1, timeoutFactor());
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &cond, int timeoutMs)
 {
     // cond is checked before the deadline, so a condition that already holds returns true even
     // with a time-out of 0. Each round handles events for up to 20 ms, which keeps QProcess output
     // arriving, then sleeps 50 ms.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!cond()) {
         if (deadline.hasExpired())
             return false;
@@ -41,13 +80,15 @@
 
 void stop(QProcess &p)
 {
-    // Asks with terminate() first and waits 5 s, then kills and waits up to 5 s more.
+    // Asks with terminate() first and waits 5 s, then kills and waits up to 5 s more. Both waits
+    // are scaled, so a slow build is not killed while it still shuts down.
     if (p.state() == QProcess::NotRunning)
         return;
+    const int stepMs = scaledMs(5000);
     p.terminate();
-    if (!p.waitForFinished(5000)) {
+    if (!p.waitForFinished(stepMs)) {
         p.kill();
-        p.waitForFinished(5000);
+        p.waitForFinished(stepMs);
     }
 }
 
@@ -83,6 +124,15 @@
 
 bool Session::start()
 {
+    // A mistyped factor is refused before anything runs. Ignoring it would make the time-outs that
+    // follow look like failures of the program.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)));
+        return false;
+    }
     // -displayfd picks a free display number and writes it on our stdout.
     endWithParent(m_xvfb);
     endWithParent(m_wm);
@@ -91,7 +141,7 @@
     m_xvfb.start(QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
             QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_xvfb.waitForStarted(TimeoutMs)) {
+    if (!m_xvfb.waitForStarted(scaledMs(TimeoutMs))) {
         m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
         return false;
     }
@@ -126,7 +176,7 @@
     m_wm.setProcessEnvironment(env);
     m_wm.setProcessChannelMode(QProcess::MergedChannels);
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_wm.waitForStarted(TimeoutMs)) {
+    if (!m_wm.waitForStarted(scaledMs(TimeoutMs))) {
         m_error = QStringLiteral("openbox did not start: ") + m_wm.errorString();
         return false;
     }
@@ -323,8 +373,8 @@
     env.insert(QStringLiteral("DISPLAY"), m_name);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), args);
-    // Succeeds only when xdotool finishes within TimeoutMs with a normal exit and code 0.
-    return p.waitForFinished(TimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Succeeds only when xdotool finishes within the scaled TimeoutMs with a normal exit and code 0.
+    return p.waitForFinished(scaledMs(TimeoutMs)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool Session::activate(WindowId w) const
@@ -434,7 +484,7 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir.path());
     m_process.start(m_dir.filePath(QStringLiteral("voltrak")), arguments);
-    return m_process.waitForStarted(TimeoutMs);
+    return m_process.waitForStarted(scaledMs(TimeoutMs));
 }
 
 bool Program::waitForExit(int timeoutMs)
